The gap buffer tests check refusal only with sizes that no machine could supply. They never cover an ordinary growth that fails because memory has run out, although this is the case in which a user's text is at stake. Please cover it: when an insertion or an append cannot get memory, it should report this and the values should stay as they were, for a small buffer and a large one. A new large buffer should be refused in the same way. Also pin down that room made in advance takes its values when no memory is left.

The refusal checks work by asking for absurd sizes. The last one before the large-buffer test, for example, builds a buffer from three characters with a gap of SIZE_MAX - 1. Adding the three values to that gap wraps around, so the arithmetic alone justifies the refusal and no allocator has to fail. That protects against overflow, but it says nothing about a request for a few thousand bytes that is turned down. An editor would meet that second case while someone types.

GapBuffer takes its memory through detail::TextMemorySeams(), which holds two function pointers, reallocate and allocateAligned, and exists so that tests can make memory run out. I use it here. The alternative is to keep asking for huge sizes, but that cannot reach Insert with a single character or PushBack, because neither takes a size from the caller. Replacing operator new would not help either, since the buffer's values do not come from it.

The replacement has to be undone reliably, because the two pointers are global and a leftover one would break whichever test runs next. I therefore write a small class, NoMemory, that remembers both pointers when it is constructed, sets both to functions returning nullptr, and restores them in its destructor. Copying is deleted, because a second object restoring the same pointers would only confuse matters. The strings in Contents and the test framework's own messages do not go through these pointers, so checks can run while a NoMemory object is alive.

The small case starts from "Zeichen" with room for one more value. Inserting 'X' at 3 uses that room and gives "ZeiXchen" with no gap left. With memory refused, inserting '!' at 5 has to grow the buffer, so std::bad_alloc is expected and the contents must still read "ZeiXchen". PushBack('!') is checked in the same way, because it probably reaches the allocation by a different path. Comparing the contents after each call matters, since the gap may already have moved by the time the allocation fails, and a mistake there would show up as shuffled characters.

Large buffers need their own checks, because a new one gets whole pages from allocateAligned and not from reallocate. Asking WithRoom for 1 << 18 values of std::size_t, which is two mebibytes with 8-byte values, covers that refusal. In the existing large test I let the moved buffer fail to grow before it is changed. I request one value more than Room() reports, so the check does not depend on how generously the buffer grew earlier. Afterwards the size must still be 1 << 19, moved[5] must be 15 and the last value must be three times its index. The insertion of 7 at position 5 that follows then also shows that the buffer is usable after the failure.

MakeRoom promises that inserting the values it made room for cannot fail, and refused memory is the direct way to test that. I call it with 5000 while memory is available, then refuse memory and insert 5000 characters at 3. The expected result is "Zei", the 5000 characters, then "Xchen". I choose 5000 because the buffer adds at least 4096 values whenever it grows this way; a smaller number would fit even if the requested room were ignored. The insertion also happens away from the end, so the reserved room has to survive a move of the gap.

These checks describe behaviour the buffer should already have, so nothing in it needs to change. The string for the long insertion is built before memory is refused, purely for readability. The first NoMemory object lives in its own block, because MakeRoom needs real memory again straight after it. The second can last until the test ends, since only the insertion and the comparison remain. TextMemory.h probably arrives through GapBuffer.h anyway, but the tests now name its contents directly, so I include it explicitly.

@@ -1,4 +1,5 @@
 #include "GapBuffer.h"
+#include "TextMemory.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     buffer.CopyOut(0, buffer.size(), out.data());
     return out;
 }
+
+// Refuses the buffers all memory for as long as it lives, then puts back what was there.
+class NoMemory {
+public:
+    NoMemory() {
+        detail::TextMemorySeams().reallocate = [](void*, std::size_t) -> void* { return nullptr; };
+        detail::TextMemorySeams().allocateAligned = [](std::size_t, std::size_t) -> void* {
+            return nullptr;
+        };
+    }
+    ~NoMemory() { detail::TextMemorySeams() = kept_; }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+
+private:
+    const detail::TextMemory kept_ = detail::TextMemorySeams();
+};
 
 } // namespace
 
@@ -44,6 +62,27 @@
     EXPECT_THROW(GapBuffer<char>(std::span<const char>(some, 3), SIZE_MAX - 1), std::bad_alloc);
 }
 
+// Memory that runs out fails the call that needed it and leaves the values as they were; room
+// made ahead takes its values without asking for more.
+TEST(GapBuffer, MemoryRunningOutKeepsTheValues) {
+    GapBuffer<char> buffer(std::span<const char>("Zeichen", 7), 1);
+    buffer.Insert(3, 'X'); // uses up the gap
+    {
+        const NoMemory none;
+        EXPECT_THROW(buffer.Insert(5, '!'), std::bad_alloc);
+        EXPECT_EQ(Contents(buffer), "ZeiXchen");
+        EXPECT_THROW(buffer.PushBack('!'), std::bad_alloc);
+        EXPECT_EQ(Contents(buffer), "ZeiXchen");
+        EXPECT_THROW(GapBuffer<std::size_t>::WithRoom(std::size_t{1} << 18), std::bad_alloc);
+    }
+
+    const std::string more(5000, 'x');
+    buffer.MakeRoom(more.size());
+    const NoMemory none;
+    buffer.Insert(3, std::span<const char>(more));
+    EXPECT_EQ(Contents(buffer), "Zei" + more + "Xchen");
+}
+
 // A large buffer starts on a page and grows from there, keeping its values; a moved buffer is
 // taken whole and the one given away left empty.
 TEST(GapBuffer, LargeBuffersGrowAndMoveWithTheirValues) {
@@ -56,6 +95,13 @@
     ASSERT_EQ(moved.size(), std::size_t{1} << 19);
     for (std::size_t i = 0; i < moved.size(); i += 4099)
         ASSERT_EQ(moved[i], i * 3);
+    {
+        const NoMemory none; // growing fails, the values stay
+        EXPECT_THROW(moved.MakeRoom(moved.Room().size() + 1), std::bad_alloc);
+    }
+    ASSERT_EQ(moved.size(), std::size_t{1} << 19);
+    EXPECT_EQ(moved[5], 15u);
+    EXPECT_EQ(moved[moved.size() - 1], (moved.size() - 1) * 3);
     moved.Insert(5, 7);
     moved.Erase(0, 1);
     EXPECT_EQ(moved[3], 12u);
